The stand-in zenity in these tests can only print an answer on standard output and exit with a number. The real program is a GTK one that may also print warnings on standard error, and it can be killed while its dialog is open. Neither situation can be staged today. Let a test make the fake zenity write to standard error and let a run end by a signal. Cover both: warnings must not get into the answers or count as a failure, and a killed run must be a window error even if it printed a valid answer, with the next run working normally.

The fake zenity takes line n of the "answers" file, prints the part after the first colon on standard output and exits with the part before it. That gives a test two controls, the exit status and the standard output. Both matter to the requesters, but they leave out two things a real GTK program can do: write to standard error, and end without any exit status because a signal killed it.

The contract of RunZenity touches both. The reply is the exit status plus the standard output without the final line feed, and the call answers ERR_WINDOW when the program could not be run or ended with anything but 0 or 1. So standard error has no place in the reply, and death by a signal is a window error. The script as it stands can check neither, because it has no way to write to standard error or to kill itself.

The signal case deserves a test because it is easy to get wrong. On Linux, the wait status of a process killed by SIGKILL yields 0 from WEXITSTATUS if nobody asks WIFEXITED first. Code that looks only at the exit code would therefore take a killed zenity for one where the user pressed OK. The implementation probably guards against this already, since its contract says so, and the new test pins it down.

For the signal I extend the status field instead of adding another file. A signal belongs to one particular run, just as the status does, so one list can mix killed and ordinary runs. A line such as "KILL:1" prints 1 and then sends SIGKILL to the script's own process through $$. Existing answers begin with a digit, so they never match the [A-Z]* pattern and still reach exit with the same value.

With the present script, "KILL:1" prints 1 and then runs exit with the word KILL. That is not a number, so the shell complains and ends with a status of its own, usually 2. RunZenity would answer ERR_WINDOW, but for the wrong reason: the process exited normally with a bad code, and the signal path was never taken. With the new script the process really dies by signal 9, and the window error can only come from noticing that.

Standard error is different, because a toolkit's complaints do not depend on which answer the user gives. I put them in a separate "warnings" file that each run copies to standard error when the file exists, and a small Warnings helper beside Answers writes it. Putting them into the answer line would need a second separator and would complicate a format that is now easy to read. Tests that never call Warnings have no such file, so their runs stay silent on standard error. TearDown should remove the file along with the folder, since it lives in dir_ like the answers.

The warning text is chosen so that a leak would show. It holds an ordinary GTK complaint and a second line that looks like a path, /pics/stray.png. Take the answer "0:42" to a numeric string requester. Today the fake produces only 42. With warnings on, it writes two more lines to standard error, and the requester must still return "42" after a single run. If standard error were merged into the output, the text would not be a number and the requester would ask again, so the run count is part of the check.

The multi-select file requester is the other sensitive reader, because it takes one name per line. For the answer /pics/a.png I expect the files to be a.png with its terminating NUL and a count of 1. A leaked /pics/stray.png would appear as one more chosen file. I also include a plain RunZenity call, a colour answer and a cancelled path requester, so that warnings are seen beside status 1 as well as status 0. The cancel must remain a cancel and not become an error because something was written to standard error.

In the signal test every run prints 1, which is a valid index in a list of two entries. If the printed text alone decided the result, the requester would succeed, so ERR_WINDOW shows that the way the process ended takes precedence. I use both KILL and TERM: the first cannot be caught, and the second is what a session shutdown or a plain kill sends. The last answer in that list is "0:1", and it must give index 1, which shows that a killed child does not spoil the following run.

I leave the value of index after a killed run unchecked, because the contract does not say whether the out parameter is touched on failure. I set it back to -1 before the final call, so the value 1 can only come from that call. The comment above the script describes the answer format, so it has to explain the signal name and the warnings file too. The requesters themselves need no change for any of this.

@@ -21,7 +21,10 @@
 namespace {
 
 // Each run n records its arguments, NUL-separated, in argv.n, and answers
-// with line n of "answers": "status:output" (printf %b escapes).
+// with line n of "answers": "status:output" (printf %b escapes). A signal
+// name in place of the status ("KILL:output") makes the run print the output
+// and then die by that signal. The text in "warnings", when that file is
+// there, goes to standard error in every run, as GTK's complaints do.
 constexpr char kFakeZenity[] = R"(#!/bin/sh
 dir=$(dirname "$0")
 n=$(cat "$dir/count" 2>/dev/null || echo 0)
@@ -29,8 +32,13 @@
 echo $n >"$dir/count"
 for a in "$@"; do printf '%s\0' "$a"; done >"$dir/argv.$n"
 line=$(sed -n "${n}p" "$dir/answers")
+if [ -f "$dir/warnings" ]; then cat "$dir/warnings" >&2; fi
 printf '%b\n' "${line#*:}"
-exit "${line%%:*}"
+status=${line%%:*}
+case $status in
+    [A-Z]*) kill -s "$status" $$ ;;
+esac
+exit "$status"
 )";
 
 // Writes the fake zenity into a per-process folder and puts that folder first on PATH, so the
@@ -54,6 +62,8 @@
         fs::remove_all(dir_);
     }
     void Answers(const std::string& lines) { std::ofstream(dir_ / "answers") << lines; }
+    // Every later run of the test writes these lines to standard error.
+    void Warnings(const std::string& lines) { std::ofstream(dir_ / "warnings") << lines; }
     // Before any run there is no count file, so the result stays 0.
     int Runs() const {
         std::ifstream in(dir_ / "count");
@@ -157,6 +167,37 @@
     EXPECT_EQ(ParseZenityColour("red"), -1);
 }
 
+TEST_F(ZenityTest, WarningsOnStandardErrorStayOutOfTheAnswers) {
+    // The second line looks like a chosen file, so a leak would show in the file requester too.
+    Warnings("Gtk-WARNING: no theme\n/pics/stray.png\n");
+    Answers("0:hello\n0:42\n0:/pics/a.png\n0:rgb(1,2,3)\n1:\n");
+    ZenityReply reply;
+    ASSERT_EQ(RunZenity({"--entry"}, &reply), 0);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.output, "hello");
+
+    // A warning mixed into the number would fail the numeric check and ask again.
+    char text[1024];
+    ASSERT_EQ(ZenityStringRequester("Age", "How old?", "1", 3, 0, 0, text), 0);
+    EXPECT_STREQ(text, "42");
+    EXPECT_EQ(Runs(), 2);
+
+    // The names come one per line, so a leaked line would count as one more file.
+    qbFileRequestResult r;
+    ASSERT_EQ(ZenityFileRequester("Pick", "*", kReqMultiSelect, nullptr, nullptr, &r), 0);
+    EXPECT_EQ(r.files, std::string("a.png\0", 6));
+    EXPECT_EQ(r.count, 1);
+
+    int32_t colour = 0;
+    ASSERT_EQ(ZenityColorRequester(0, &colour), 0);
+    EXPECT_EQ(colour, 0x010203);
+
+    // A cancel with warnings is still a cancel, not a failure.
+    std::optional<std::string> path;
+    ASSERT_EQ(ZenityPathRequester("P", nullptr, &path), 0);
+    EXPECT_FALSE(path.has_value());
+}
+
 TEST_F(ZenityTest, AFailingOrMissingZenityIsAWindowError) {
     // Exit status 5 is a failure, and "7" names no entry in a one-item list; both give ERR_WINDOW.
     Answers("5:\n0:7\n");
@@ -167,6 +208,20 @@
     setenv("PATH", "/nonexistent", 1);
     ZenityReply reply;
     EXPECT_EQ(RunZenity({"--info"}, &reply), ERR_WINDOW);
+}
+
+TEST_F(ZenityTest, AKilledZenityIsAWindowErrorAndTheNextRunStillAnswers) {
+    // Every run prints 1, a valid entry of the list, so only the way a run ends can make it fail.
+    Answers("KILL:1\nKILL:1\nTERM:1\n0:1\n");
+    ZenityReply reply;
+    EXPECT_EQ(RunZenity({"--list"}, &reply), ERR_WINDOW);
+    int index = -1;
+    EXPECT_EQ(ZenityListRequester("L", "b", "one\0two\0", 0, &index), ERR_WINDOW);
+    EXPECT_EQ(ZenityListRequester("L", "b", "one\0two\0", 0, &index), ERR_WINDOW);
+    index = -1;
+    ASSERT_EQ(ZenityListRequester("L", "b", "one\0two\0", 0, &index), 0);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(Runs(), 4);
 }
 
 TEST_F(ZenityTest, HeadlessRunsNeverStartTheProgram) {
